The batch benchmarks give the throughput of `solvan-calc --batch` as a whole process, with start-up included and the tool's own choice of threads. Nothing shows how the batch computation scales with the number of threads, so a loss from threads getting in each other's way looks the same as a slow start. Add a benchmark, `BM_BatchThreads/M/T`, that runs the same 200,000 lines of mix M inside the benchmark process on T threads, from one thread to one per core, and reports designs per second in total and per thread. The figures of the existing benchmarks must keep their meaning.

`BM_BatchProcess` is the benchmark that measures the throughput of a batch today. It writes 200,000 lines of one mix, starts `solvan-calc --batch` on them and divides the number of designs by the wall time of the whole process. The header comment says so plainly: the counter `designs_per_s` is the throughput, start-up included. That is the right figure for a user of the tool, but it mixes two costs that a maintainer wants to see apart.

The first cost is start-up, where the process opens the database, and reads and checks the reference tables before the first design. The second is the computation, which is spread over threads. `tools::runBatch` takes a thread count, with 0 meaning one per core, and the tool's `main` calls it without one. The process benchmark therefore runs on every core, and there is no way to ask it for one thread or for four.

Take an imagined machine on which the process needs 2 s for the 200,000 lines. The present counter gives 200,000 / 2, which is 100,000 designs per second. If 0.5 s of that is start-up, the computation really runs at 200,000 / 1.5, about 133,333 per second. The present figure cannot say which part to work on. If a change made the threads contend for memory, the counter would fall exactly as it would fall for slower table reading.

The new benchmark takes the mix and the thread count as its two arguments and calls `tools::runBatch` directly with the `tables` that the benchmark program already holds. In the imagined case with 8 threads it reports the 133,333 designs per second as `designs_per_s`, and 133,333 / 8, about 16,667, as `per_thread`. If the one-thread run takes 10 s, its `per_thread` is 20,000. Comparing 16,667 with 20,000 shows the loss to scaling at a glance.

I considered passing a thread count to the process instead, so that `BM_BatchProcess` could be repeated with different counts. The tool's options have no such setting, and adding one only for a benchmark would widen a user-facing command line. It would also leave start-up inside every figure, and start-up weighs differently on a short eight-thread run than on a long one-thread run. Calling the function in this process avoids both problems.

Google Benchmark has its own `Threads()` setting, but it does not fit here. It runs the benchmark body on several threads at once, so each would start its own batch over the input. What I want to measure is the division of one batch among threads that `tools::runBatch` makes itself, including taking the lines in chunks and writing the results in order. The thread count therefore has to be an ordinary argument that goes to that function.

`tools::runBatch` reads and writes C streams, so the benchmark needs a `std::FILE*` for the input and another for the null device. I wrap them in a `std::unique_ptr` with a small deleter, so that the early return and the normal end both close them. The path goes through `QFile::encodeName`, which gives `std::fopen` the name in the encoding Qt uses for files. If either stream cannot be opened, the benchmark calls `SkipWithError` and returns before the loop.

The input has to be rewound at the start of each iteration. Without `std::rewind`, a second iteration would start at the end of the file, do no work and still be counted as 200,000 designs. With `Iterations(1)` the loop body runs once per repetition and each repetition opens the stream afresh, so the call changes nothing today. It keeps the counter honest if someone later raises the iteration count, and its cost is negligible beside the batch.

The thread counts are the powers of two below the number of cores, followed by the number of cores itself. On 8 cores this gives 1, 2, 4 and 8; on 6 it gives 1, 2, 4 and 6; on a single core it gives only 1. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1. Always finishing on the core count matters, because that run is the natural counterpart of the process benchmark.

For that comparison to hold, both benchmarks must use the same number of lines. The number is a local constant of `BM_BatchProcess` at present, so I move it to the top of the namespace as `kBatchLines`, with its value of 200,000 unchanged. `writeLines` names its file after the count and the mix and probably reuses an existing one, so the two benchmarks should share their inputs. The difference between the two wall times then comes mostly from starting the process and reading the tables.

The rate calculation also moves into one helper, `designRate`, which both benchmarks call. For the process benchmark its divisor is 1, so `designs_per_s` remains the number of lines times the iterations, marked `kIsRate`, as now. For the new benchmark a second call with the thread count gives `per_thread`. Sharing the helper means that the two totals are computed in the same way and can be compared directly.

Timing needs some care. The calling thread probably spends much of a multi-threaded run waiting, so its own CPU time would be a poor basis for a rate. `UseRealTime` makes the rate counters use wall time, as in the process benchmark. I also set `MeasureProcessCPUTime`, so that the CPU column covers all the threads together. When `per_thread` falls, that column helps to tell waiting threads, where CPU time stays level, from threads that each work more slowly, where it grows.

The `glb::gDb.reset()` call in the process benchmark is there because the tool opens the file itself. The new benchmark needs no such call: the reference data of `BatchTables` is held in memory, and it starts no other program. It therefore works whether the database has already been released or not, and can be selected alone with a filter. A full run of the program does become longer, mostly through the one-thread runs, and I accept that because the existing filter option leaves them out.

There is no result to assert in a benchmark, so the checks are simple ones. Listing the benchmarks should show `BM_BatchThreads` for mixes 2, 1 and 0 at each thread count, with no count repeated. At one thread `per_thread` must equal `designs_per_s`, and at T threads it must be that total divided by T. The process benchmark must keep its name, its arguments and its counter. I also describe the new benchmark in the header comment and note there that the process figure uses every core.

@@ -4,9 +4,15 @@
 //                         mix M of designs below
 //   BM_BatchProcess/M     `solvan-calc --batch` end to end as a process, 200,000 lines of mix
 //                         M, results to /dev/null; the counter designs_per_s is the
-//                         throughput, start-up included
+//                         throughput, start-up included, on every core
 //   BM_BatchMemory/N      the same with N lines (1,000 and 1,000,000) of mix 1: the counter
 //                         peak_MB is the process's peak resident memory (/usr/bin/time)
+//   BM_BatchThreads/M/T   the lines of BM_BatchProcess/M through tools::runBatch in this
+//                         process, on T threads (1, 2, 4 ... and one per core), the tables
+//                         already in memory: designs_per_s is the throughput without the
+//                         start-up, per_thread its share for each thread (level over T when
+//                         the threads do not hinder each other); the CPU time is that of all
+//                         the threads together
 //
 // The mixes, seeded: any comune, tilt 0-90, azimuth -180..180, a third with VAT 22 %, and
 //   M = 0  no kit, so no financial analysis, no consumption
@@ -31,9 +37,14 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace solvan;
@@ -42,6 +53,9 @@
 
 QTemporaryDir* sandbox = nullptr;
 constexpr std::int32_t kKey = 4242;
+// The lines of a throughput run, the same for the process and for the threads in this one, so
+// that their times can be compared.
+constexpr int kBatchLines = 200000;
 std::optional<tools::BatchTables> tables;
 
 QString dbPath() {
@@ -150,9 +164,16 @@
     return true;
 }
 
+// Designs per second of a run that computed kBatchLines designs an iteration, divided by
+// `threads` (1: the whole throughput).
+benchmark::Counter designRate(const benchmark::State& state, int threads = 1) {
+    return benchmark::Counter(
+        double(kBatchLines) * double(state.iterations()) / double(threads),
+        benchmark::Counter::kIsRate);
+}
+
 void BM_BatchProcess(benchmark::State& state) {
-    constexpr int kLines = 200000;
-    const QString input = writeLines(kLines, int(state.range(0)));
+    const QString input = writeLines(kBatchLines, int(state.range(0)));
     glb::gDb.reset();  // the tool opens the file itself
     for (auto _ : state) {
         if (!runBatch(input)) {
@@ -160,8 +181,7 @@
             break;
         }
     }
-    state.counters["designs_per_s"] = benchmark::Counter(
-        double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["designs_per_s"] = designRate(state);
 }
 BENCHMARK(BM_BatchProcess)
     ->Arg(2)
@@ -191,6 +211,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+
+// A C stream, as tools::runBatch reads and writes it, closed when it goes out of scope.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseFile>;
+
+// Empty when the file cannot be opened.
+Stream openStream(const QString& path, const char* mode) {
+    return Stream(std::fopen(QFile::encodeName(path).constData(), mode));
+}
+
+// The thread counts of the scaling runs: the powers of two below the number of cores, then
+// one thread per core.
+std::vector<std::int64_t> threadCounts() {
+    // 0 when the number of cores is not known.
+    const std::int64_t cores = std::max(1U, std::thread::hardware_concurrency());
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 1; n < cores; n *= 2) {
+        counts.push_back(n);
+    }
+    counts.push_back(cores);
+    return counts;
+}
+
+void BM_BatchThreads(benchmark::State& state) {
+    const int threads = int(state.range(1));
+    const Stream in = openStream(writeLines(kBatchLines, int(state.range(0))), "rb");
+    const Stream out = openStream(QProcess::nullDevice(), "wb");
+    if (!in || !out) {
+        state.SkipWithError("the input or the null device cannot be opened");
+        return;
+    }
+    for (auto _ : state) {
+        std::rewind(in.get());  // every iteration computes all the lines
+        if (!tools::runBatch(in.get(), out.get(), *tables, threads)) {
+            state.SkipWithError("tools::runBatch failed");
+            break;
+        }
+    }
+    state.counters["designs_per_s"] = designRate(state);
+    state.counters["per_thread"] = designRate(state, threads);
+}
+BENCHMARK(BM_BatchThreads)
+    ->ArgsProduct({{2, 1, 0}, threadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
